The benchmark of the query runner asks for a result that must be cut at the rows and another that must be cut at the bytes, but it only checks that both were cut somewhere. If the byte limit stopped working, the wide result could be cut at the rows and the benchmark would still accept it. Each result should be reported and judged by name against its own limit, with the peak memory reached so far, and a cut at the wrong limit should make the program exit with 1. A run asking for no more rows than the row limit may still leave a result whole.

The opening comment promises two different checks: a result cut at the rows and a result of long texts cut at the bytes. The loop does not hold the runner to that. It folds `r.recortado` of both results into one boolean, `todasRecortadas`, and a single judged line says "recortados" when both flags are true. The flag says that some limit cut the result, but not which one, so the two statements end up testing the same thing.

The case that matters is a byte limit that no longer applies. With the default 3,000,000 rows, suppose the wide statement comes back with 1,000,000 rows kept, which is the default of `limites.filas`. Today `r.recortado` is true, `todasRecortadas` stays true and the line reads "cumple". The memory goal might catch the problem, but only indirectly, and it would not say what went wrong. Under the new lines the same result is classified as `Corte::Filas`, the expected value is `Corte::Bytes`, the line says "NO CUMPLE" and the program exits with 1.

The shared boolean also misreports smaller runs. If I ask for 900,000 rows, the narrow result can stay whole while the wide one, with more than 360 characters of text per row, probably still goes past 256 MB. Then `todasRecortadas` is false and `filas` is not above the limit, so the line says "ninguno (pocas filas pedidas)" although one result was cut. Judging each result separately removes that false statement: the narrow one reads "completo (pocas filas pedidas)" and the wide one "recortado en los bytes".

`ResultadoConsulta` has no member that names the limit, and this benchmark is no reason to widen the runner's interface. The information can be derived from what it already gives. A result that was cut with fewer than `limites.filas` records cannot have been stopped by the row limit, so the byte limit stopped it. A result that was cut with the full number of records is counted as cut at the rows. If both limits were reached at the same record, this reads as a cut at the rows, which is an acceptable tie because the wide rows should reach the byte limit well before that.

I considered running each statement with the other limit raised out of the way, which would isolate the limits completely. That would stop measuring what the screen does with the installation's defaults, and the memory goal only makes sense with those defaults. Keeping one `limites` for both statements and stating the expected cut beside each statement preserves the measurement and only sharpens the judgement.

The exemption for small runs needs care. Today any outcome passes when `filas <= limites.filas`. I keep the exemption only for a result that was not cut: a whole result of 500,000 rows still passes, and its line says why. A narrow result cut at the bytes in such a run now fails, which is a deliberate tightening, because the narrow rows are meant to fit in the byte limit. A wide result cut at the bytes passes at any size, because that is the limit it is there to exercise.

Memory has a similar attribution problem. The peak is printed once after both statements, so a missed goal does not say which of them raised it. `ru_maxrss` is a high-water mark and never goes down, so I cannot give a separate peak for the second result. Printing the figure reached so far on each result's line is still useful: if the narrow line is already above 300 MB, the narrow result is responsible, and if the figure only jumps on the wide line, the wide one is. The final line and the goal stay as they are.

The output changes in ways a reader will notice. The single "resultados mayores que los limites" line gives way to one `[meta]` line per result, "resultado angosto" and "resultado ancho", both printed before the memory line. They still go through `wexa::bench::meta`, whose lines `bench/todos` gathers, so the summary should pick them up. It still has to be checked that nothing there looks for the old wording. The opening comment also has to describe the stricter exit condition.

This program is itself the check, so the behaviour worth pinning down is its own verdict. The default run should show the narrow result cut at the rows and the wide one at the bytes, and a run of a few thousand rows should show both whole and accepted. I also combine the verdicts so that `meta` is called before the accumulated boolean is consulted; otherwise a failure on the first result would suppress the second result's line.

@@ -1,9 +1,10 @@
 // The users' query runner on results far beyond its limits, read as the screen reads them with
 // the installation's default limits (1,000,000 rows or 256 MB): 3,000,000 rows of six columns
 // (texts, an amount, a date), cut at the rows, then as many rows of long texts, cut at the
-// bytes. Prints for each the rows kept, whether it was cut and the time, then the program's
-// peak memory beside its goal (under 300 MB); exits with 1 when a result was not cut or the
-// goal is missed.
+// bytes. Prints for each the rows kept, the limit that cut it, the time and the program's peak
+// memory up to then, and judges that its own limit cut it; then the peak memory beside its goal
+// (under 300 MB). Exits with 1 when a result was cut at the other limit, or not at all (allowed
+// when no more rows than the limit are asked for), or when the goal is missed.
 //
 // How to run it (a private cluster in a temporary folder; the benchmark clones the template that
 // wexa-db builds, as the tests do):
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 using wexa::test::TestDatabase;
@@ -34,6 +36,29 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// The limit that cut a result.
+enum class Corte { Ninguno, Filas, Bytes };
+
+const char *textoCorte(Corte c)
+{
+    return c == Corte::Filas ? "recortado en las filas" : c == Corte::Bytes ? "recortado en los bytes" : "completo";
+}
+
+// The runner says only that it cut the result: with fewer rows than their limit, it was the bytes.
+Corte corteDe(const wexa::consultas::ResultadoConsulta &r, const wexa::consultas::LimitesConsulta &limites)
+{
+    if (!r.recortado)
+        return Corte::Ninguno;
+    return r.filas->recordCount() < limites.filas ? Corte::Bytes : Corte::Filas;
+}
+
+// A result to ask for and the limit that must cut it.
+struct Caso {
+    const char *nombre;
+    QString sql;
+    Corte esperado;
+};
 
 } // namespace
 
@@ -53,24 +78,26 @@
         const QString ancha = QStringLiteral("select g as clave, repeat('DESCRIPCION LARGA ', 20) || g as texto,"
                                              " md5(g::text) as huella from generate_series(1, %1) g");
         const double antes = picoMb();
-        bool todasRecortadas = true;
-        for (const QString &sql : {angosta, ancha}) {
+        bool todosCumplen = true;
+        for (const Caso &caso : {Caso{"resultado angosto", angosta, Corte::Filas},
+                                 Caso{"resultado ancho", ancha, Corte::Bytes}}) {
             QElapsedTimer reloj;
             reloj.start();
             const wexa::consultas::ResultadoConsulta r =
-                wexa::consultas::EjecutarConsulta(db, wexa::consultas::AnalizarConsulta(sql.arg(filas)), {}, limites);
-            std::printf("resultado: %lld filas pedidas, %lld conservadas, %s, %.2f s\n", static_cast<long long>(filas),
-                        static_cast<long long>(r.filas->recordCount()), r.recortado ? "recortado" : "completo",
-                        double(reloj.elapsed()) / 1000.0);
-            todasRecortadas = todasRecortadas && r.recortado;
+                wexa::consultas::EjecutarConsulta(db, wexa::consultas::AnalizarConsulta(caso.sql.arg(filas)), {}, limites);
+            const Corte corte = corteDe(r, limites);
+            // The peak never goes down: the second figure covers both results.
+            std::printf("%s: %lld filas pedidas, %lld conservadas, %s, %.2f s, memoria pico hasta aqui %.1f MB\n",
+                        caso.nombre, static_cast<long long>(filas), static_cast<long long>(r.filas->recordCount()),
+                        textoCorte(corte), double(reloj.elapsed()) / 1000.0, picoMb());
+            const bool pocas = corte == Corte::Ninguno && filas <= limites.filas;
+            const std::string valor = std::string(textoCorte(corte)) + (pocas ? " (pocas filas pedidas)" : "");
+            todosCumplen = wexa::bench::meta(caso.nombre, valor, textoCorte(caso.esperado), corte == caso.esperado || pocas)
+                && todosCumplen;
         }
         const double pico = picoMb();
         std::printf("memoria pico: %.1f MB (antes de las consultas %.1f MB)\n", pico, antes);
-        const bool recortadas = wexa::bench::meta(
-            "resultados mayores que los limites",
-            todasRecortadas ? "recortados" : filas > limites.filas ? "NO RECORTADOS" : "ninguno (pocas filas pedidas)", "recortados",
-            todasRecortadas || filas <= limites.filas);
-        return wexa::bench::metaMenor("memoria pico", pico, kMetaMb, "MB") && recortadas ? 0 : 1;
+        return wexa::bench::metaMenor("memoria pico", pico, kMetaMb, "MB") && todosCumplen ? 0 : 1;
     } catch (const wexa::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
         return 1;
